When a module device's reader refuses a file, the user gets only that reader's own error text. If the file really belongs to another module device, for example a ПЕЛ file renamed to the ХРЗ extension, or a НАВ configuration image opened as a НАВ project, nothing says so, and the file looks damaged. After such a refusal, please also tell the user which module file the content is, with its usual extension, on a second line below the existing error. Files that read today must keep reading, and other refusals must keep their present text.

Today readerOf wraps a byte-span reader in the registry's reader signature and does nothing else. It turns the text into bytes, calls read and returns whatever text comes back. The path and the kind are both commented out, so the wrapper adds no knowledge of its own. A ХРЗ reader that is given ПЕЛ bytes therefore returns only what readHrzImage says about them.

That text is written from the point of view of one format. readHrzImage can say that the bytes are not a valid ХРЗ image, but it probably has no idea that they are a perfectly good ПЕЛ one. The user is then likely to think the file is damaged, while it only has the wrong extension or was opened as the wrong kind. This file is the place that registers all the module devices together, so it is the natural place to recognise one module's file in another module's reader.

The formats make this easy, because each module file starts with its own signature. The images start with "HRZ1", "PEL1", "YRS1" and "NAV1", and the НАВ project file starts with "nav" in lower case. None of these is a prefix of another, so a simple starts_with on the content gives at most one match. I put the five signatures into named constants and pair each with a short sentence in a table, kModuleFileSignatures.

The order of the steps matters. I let the device's own reader run first and look at the signature only after it has returned an error. Checking beforehand would be shorter, but it would put a second gate in front of the readers, and a file that a reader accepts today could be refused because of my table. With the check after the failure, a successful read still returns an empty text, and the table can affect only the wording of a refusal.

I also keep the original error instead of replacing it. It may name an offset or a checksum, which is still useful to whoever investigates the file, and code that looks for that text keeps finding it. The new sentence goes below it after kLineBreak, the break that message texts in this program use. The first line passes through withFullStop so that it ends as a sentence before the next one begins. That can add a full stop to the first line, but only when the second line is added as well.

The wrapper has to know which signature is its own. Without that, a damaged ХРЗ file that still starts with "HRZ1" would match the ХРЗ row, and the user would read that the file is a ХРЗ project right after trying to open it as one. So readerOf takes the signature as its first argument, and withForeignFileText returns the error unchanged when the content starts with it. The argument is a string_view onto a string literal, so the lambda can hold it for as long as the registration lives.

I considered using the DeviceKind reference that the registry already passes in. It does not separate the two НАВ registrations: both use DeviceKind::GsmModule, one in the project role and one in the image role, and mixing up exactly those two files is an easy mistake. The signature separates them without the role. A "NAV1" image opened in the project role gets the sentence about the configuration image, and a "nav" project opened in the image role gets the sentence about the project.

Another possibility is to assign the recognised kind through that same reference, so that the window could switch to the right device. I do not want that here. Each reader holds pointers only to its own device's objects, so the ХРЗ reader could not fill the ПЕЛ device anyway, and reporting another kind next to a failed read would probably confuse the code that receives it. Telling the user what the file is leaves the decision to them.

Take a file whose bytes start with "PEL1", read as DeviceKind::CommController. At present the answer is the error text of readHrzImage and nothing more. With the change the answer is that same text, closed with a full stop if it has none, then CR LF, then "Это файл проекта ПЕЛ (.pel).". The ХРЗ objects are as safe as before, since the failed read itself is the same call with the same arguments.

Now take a file that starts with "HRZ1" but is cut short, read as the same kind. The read fails, the content starts with the reader's own signature, and the error comes back unchanged, as it does now. An empty file, or one that starts with none of the five signatures, passes through the whole loop without a match and also returns the plain error. The one weak spot is the three-letter "nav": an unrelated text that happens to start with those letters would be called a НАВ project. This can happen only after the file has already been refused, so I accept it.

The writers need nothing, because they produce a file from the objects and never look at foreign content. The command-line access and the main window both register through RegisterModuleFileFormats, so both get the longer text without any change of their own. A reader that throws instead of returning a text bypasses the new sentence. The module readers report their failures as returned text, so this should not matter in practice.

A test should build a valid file of each module, read it under a different kind, and expect the reader's own error followed by the line for the file's real format. The two НАВ roles deserve a case in each direction. It should also pin the quiet cases: a truncated file with the right signature and an empty file must return exactly the reader's own text, and a valid file must still give an empty answer. Finally, the device objects should be compared before and after a foreign read, to confirm that only the message differs.

@@ -2,7 +2,9 @@
  * Registers a reader and a writer for each module device with the format registry. Each is a
  * lambda that holds pointers to the window's objects in the context, so those objects must outlive
  * the registrations. readerOf adapts a byte-span reader to the registry's text signature and
- * ignores the path and kind. writerOf builds into a fresh vector and copies it into the output
+ * ignores the path and kind. When a reader refuses a file that starts with another module file's
+ * signature, a second line after the reader's error tells the user which file it is.
+ * writerOf builds into a fresh vector and copies it into the output
  * only when the build succeeds. CheckModuleBeforeWrite runs each kind's checks on its own, apart
  * from the writers.
  */
@@ -35,13 +37,55 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The first bytes of each module file. None is a prefix of another, so a file matches one at most.
+constexpr std::string_view kHrzFileSignature = "HRZ1";
+constexpr std::string_view kPelFileSignature = "PEL1";
+constexpr std::string_view kYrsFileSignature = "YRS1";
+constexpr std::string_view kNavProjectFileSignature = "nav";
+constexpr std::string_view kNavImageFileSignature = "NAV1";
+
+// What the user is told about a module file that was opened as another one.
+struct TModuleFileSignature {
+  std::string_view Signature;
+  std::string_view Text;
+};
+
+constexpr TModuleFileSignature kModuleFileSignatures[] = {
+    {kHrzFileSignature, "Это файл проекта ХРЗ (.hrz)."},
+    {kPelFileSignature, "Это файл проекта ПЕЛ (.pel)."},
+    {kYrsFileSignature, "Это файл проекта ЯРС (.yrs)."},
+    {kNavProjectFileSignature, "Это файл проекта НАВ (.nav)."},
+    {kNavImageFileSignature, "Это файл конфигурации НАВ (.n0)."},
+};
+
+// The error of a failed read, with a second line naming the file when its
+// content is another module file. A file with the reader's own signature is a
+// damaged one of its kind, and its error stays as it is, as does the error of
+// a file with no known signature.
+std::string withForeignFileText(const std::string& error, std::string_view bytes, std::string_view ownSignature) {
+  if (bytes.starts_with(ownSignature)) return error;
+  for (const TModuleFileSignature& known : kModuleFileSignatures) {
+    if (!bytes.starts_with(known.Signature)) continue;
+    std::string text = withFullStop(error);
+    text += kLineBreak;
+    text += known.Text;
+    return text;
+  }
+  return error;
+}
+
 // A reader of one kind: read(image) fills the window's objects only when the
-// whole image was read, and answers the error text otherwise.
+// whole image was read, and answers the error text otherwise. The signature is
+// the one this reader's own files start with; it must outlive the registration.
 template <typename Read>
-TProjectReader readerOf(Read read) {
+TProjectReader readerOf(std::string_view signature, Read read) {
   // The read callable is captured by value. The path and the kind from the registry are not used.
-  return [read](const std::string& /*path*/, std::string_view bytes, DeviceKind& /*kind*/) -> std::string {
-    return read(bytesOf(bytes));
+  return [signature, read](const std::string& /*path*/, std::string_view bytes,
+                           DeviceKind& /*kind*/) -> std::string {
+    // The signature is looked at only after a refusal, so it never stops a file the reader accepts.
+    const std::string error = read(bytesOf(bytes));
+    if (error.empty()) return {};
+    return withForeignFileText(error, bytes, signature);
   };
 }
 
@@ -68,7 +112,7 @@
   TNAVMessagesModel* messages = &context.HRZMessages;
   formats.Register(
       DeviceKind::CommController, TReaderRole::Project,
-      readerOf([project, sensors, messages](std::span<const std::uint8_t> image) {
+      readerOf(kHrzFileSignature, [project, sensors, messages](std::span<const std::uint8_t> image) {
         return readHrzImage(image, *project, *sensors, *messages);
       }),
       writerOf([project, sensors, messages](std::vector<std::uint8_t>& image) {
@@ -80,7 +124,8 @@
   TPELDevice* device = &context.PEL;
   formats.Register(
       DeviceKind::GprsModule, TReaderRole::Project,
-      readerOf([device](std::span<const std::uint8_t> image) { return readPelImage(image, *device); }),
+      readerOf(kPelFileSignature,
+               [device](std::span<const std::uint8_t> image) { return readPelImage(image, *device); }),
       writerOf([device](std::vector<std::uint8_t>& image) { return buildPelImage(*device, image); }));
 }
 
@@ -88,7 +133,8 @@
   TYRSSettings* settings = &context.YRS;
   formats.Register(
       DeviceKind::MeterController, TReaderRole::Project,
-      readerOf([settings](std::span<const std::uint8_t> image) { return readYrsImage(image, *settings); }),
+      readerOf(kYrsFileSignature,
+               [settings](std::span<const std::uint8_t> image) { return readYrsImage(image, *settings); }),
       writerOf([settings](std::vector<std::uint8_t>& image) { return buildYrsImage(*settings, image); }));
 }
 
@@ -96,12 +142,14 @@
   TNAVDevice* device = &context.NAV;
   formats.Register(
       DeviceKind::GsmModule, TReaderRole::Project,
-      readerOf([device](std::span<const std::uint8_t> file) { return readNavProject(file, *device); }),
+      readerOf(kNavProjectFileSignature,
+               [device](std::span<const std::uint8_t> file) { return readNavProject(file, *device); }),
       writerOf([device](std::vector<std::uint8_t>& file) { return buildNavProject(*device, file); }));
   // The НАВ kind is registered a second time, in the image role, beside its project-role entry.
   formats.Register(
       DeviceKind::GsmModule, TReaderRole::Image,
-      readerOf([device](std::span<const std::uint8_t> image) { return readNavImage(image, *device); }),
+      readerOf(kNavImageFileSignature,
+               [device](std::span<const std::uint8_t> image) { return readNavImage(image, *device); }),
       writerOf([device](std::vector<std::uint8_t>& image) {
         // Only the image writer runs the НАВ check, so a project file of unfinished work can still
         // be saved while the image is refused.
